CheckRegisterProofLen lets a reader refuse a REGISTER_PROOF frame from its header, before the payload arrives, but the frame tests do not cover it. Test that it accepts a proof's length and refuses wrong lengths with the same text as decoding such a payload, so the two cannot drift apart.

The opening comment says that the REGISTER and proof payloads are parsed at and around their accepted lengths, and the proof test here works through DecodeRegisterProof: it passes 32 bytes of 9 and checks that the last one comes back. The protocol header also declares CheckRegisterProofLen, which takes only a length and is documented to give the error DecodeRegisterProof gives, or none for a proof's length. Nothing here calls it, so a wrong bound or a reworded message there would pass these tests if decoding stayed right.

I want a separate test beside the decoding one, because the length check is an entry point of its own. DecodeRegisterProof probably calls it internally, but I have not confirmed that, and a test should not depend on it. For each wrong length I compare the message with the literal text and then with the message from decoding a payload of that size. The literal text pins the wording, and the second comparison pins the agreement. I compare messages rather than Error values because operator== on Error compares node identity, so two errors built by separate calls are not equal even when their text matches.

The lengths are 0, the neighbours 31 and 33, 64 because it is the challenge's length and so a plausible mix-up, and 65535 because it is the largest value the 16-bit length field can carry. For 33, CheckRegisterProofLen should give "vorn: proof payload len 33, want 32", and decoding 33 bytes should give the same text. For 32 it should return a success value, which I check with ok(). Today neither of these direct calls is made, so neither result is pinned.

The opening comment also needs to mention the check on the length alone, since it summarises what is covered. Its warning that rewording an error breaks these tests still holds, and now applies to this function as well.

@@ -2,8 +2,9 @@
  * Checks the wire form of frames: a seven-byte header made of four magic bytes, a type byte and a
  * 16-bit length with its high byte first, followed by the payload. Encoding is compared with
  * literal bytes, headers are written and parsed back, and the REGISTER and proof payloads are
- * parsed at and around their accepted lengths. Rejections are compared by exact message text, so
- * rewording an error breaks these tests.
+ * parsed at and around their accepted lengths. A proof's length is also checked without its
+ * payload, which must give the same error text as decoding. Rejections are compared by exact
+ * message text, so rewording an error breaks these tests.
  */
 #include "protocol/frame.h"
 
@@ -131,5 +132,19 @@
   EXPECT_EQ((*ok)[31], 9);
 }
 
+TEST(RegisterProof, LengthWithoutPayload) {
+  // 64 is the length of a challenge, and 65535 is the most that a header can announce.
+  for (std::size_t n : {0u, 31u, 33u, 64u, 65535u}) {
+    Error err = CheckRegisterProofLen(n);
+    ASSERT_FALSE(err.ok()) << n;
+    EXPECT_EQ(err.message(), "vorn: proof payload len " + std::to_string(n) + ", want 32");
+    // Errors compare by identity, so the agreement with decoding is checked on the text.
+    auto r = DecodeRegisterProof(B(n, 1));
+    ASSERT_FALSE(r) << n;
+    EXPECT_EQ(r.error().message(), err.message());
+  }
+  EXPECT_TRUE(CheckRegisterProofLen(32).ok());
+}
+
 }  // namespace
 }  // namespace vorn::protocol
